Filters may call back into the graph while it takes them through Pause, Run or Stop, but a state they ask for from there breaks the change in progress. If a filter calls Stop from its own Pause, the graph stops every filter, then goes on pausing the remaining ones and still counts as stopped. Such a request should return S_FALSE and take effect once the current change is finished, with the latest request winning. A requested stop should cut a Pause or Run short, which then returns VFW_E_WRONG_STATE and leaves the graph stopped. A failed change should drop the request.

The three state entry points take graphLock_, look at state_ and call pause, run or stop. The lock is recursive, and the graph's declared contract says that filters may call back on the same thread. So a filter that calls a state method of the graph from inside its own Pause, Run or Stop passes the lock at once. It starts a second change in the middle of the first, and neither change knows about the other.

Take three filters a, b and c in state-change order, with the graph stopped. The host calls Pause, pause sets state_ to State_Paused, and a is paused. Then b, inside its Pause, calls the graph's Stop. The test in Stop sees a state other than State_Stopped, so stop runs over a, b and c, and state_ becomes State_Stopped. Control returns to the outer callEach, b reports S_OK, and c is paused. The graph now says it is stopped while c is paused, and the host gets S_OK.

Run has the same flaw with a worse ending. If b calls Stop from its Run, all three filters are stopped, but the outer loop still runs c. The code after the loop then sees no failure and calls setState(State_Running). The graph reports that it runs, with a and b stopped. A Pause asked for at the same moment is simply lost: during the calls to Run the state is still State_Paused, so Pause answers S_OK and does nothing, and the graph goes on to running.

Asking for the same state again can also go wrong. stop sets State_Stopped only after its loop, so a filter that calls the graph's Stop from its own Stop finds the graph not stopped yet and starts the loop again. If it does so every time, the recursion has no end. A filter that always calls Run from its Run has the same problem.

The simplest idea is to let the inner change win and have the outer loop give up when state_ is no longer what it expects. That fixes Stop inside Pause, but it does not catch Pause inside Run, where state_ does not change at all, and it does not help with the recursion. It would also let a Run asked for during a pause reach filters that have not been paused yet. I prefer to defer: while a change is under way, a request is only remembered, and it is carried out when that change is complete. Each filter then sees whole changes in the proper order.

The inner caller needs an answer that does not claim the state is reached. S_FALSE fits, because the graph's interface already uses it for filters that are still on their way. It is a success code, so a filter that checks with SUCCEEDED goes on as before. One that compares with S_OK sees a difference, and that is correct, since the graph has not changed state when the call returns.

The graph has to know that a change is under way, and what was asked meanwhile. A member would be the obvious place, but this need belongs to the state code alone, and I can meet it without touching the class declaration. Each change puts a StateChange object on the stack and links it into a thread_local list. This is sound because graphLock_ is held for the whole change, so a nested request for the same graph can only come from the same thread. The list is keyed by graph, because a filter might drive a second graph of its own, and that one must not be taken for the first.

A requested stop deserves more than waiting. Starting c only to stop it again is wasteful, and a filter that asks for Stop during a start probably has a reason. So the answer of each filter in pause and run passes through unlessStopAsked, which turns a success into VFW_E_WRONG_STATE when the latest request is a stop. callEach already ends at a failure, and pause and run already call stop for one, so no second way of unwinding is needed. A filter's own failure code is kept, because it says more.

With that, the first example ends differently. The host calls Pause, a is paused, and b calls Stop and gets S_FALSE. When b returns S_OK, the lambda returns VFW_E_WRONG_STATE instead, and c is never paused. stop takes all three filters to stopped, and Pause returns VFW_E_WRONG_STATE to the host. The failure is honest: the graph is not paused. The same happens if c, the last filter, is the one that asks, because the check comes after each call and not before the next one.

For the other order, suppose b calls Pause from its Run. It gets S_FALSE, c is run too, state_ becomes State_Running, and the host's Run has its result. Then changeState ends the StateChange and calls the graph's Pause, which pauses every filter from a properly running graph. The host still gets the result of its own Run, because that did happen. The state afterwards has to be asked for with GetState, as is already the case when another thread changes it.

If several requests arrive during one change, the last one replaces the earlier ones. This matches what a sequence of ordinary calls would end in. It also settles a filter that asks for Stop and then Run in the same callback: the latest request is no longer a stop, so the change is not cut short. A request for the state the current change is heading to does no harm, since it finds the graph there and returns early. That is also what ends the recursion of Stop in Stop.

A request must not survive a failed change. Suppose a always asks for Run from its Pause and b always fails its Pause. Carrying out the Run after the failure would pause a again, fail at b again, and repeat without end. It would also go against the rule that a failing filter leaves the graph stopped. So changeState looks at the remembered request only when the result is a success. If the work throws, for instance for lack of memory in order(), the exception leaves changeState before that point and the request goes with it.

The follow-up goes through the public entry points, after the StateChange is gone, so that it starts from the state the graph is really in. The graph lock is still held, so no other thread can slip in between. A filter that asks for Pause on every Run and for Run on every Pause would keep the graph busy for ever. I accept that, because such a filter asks for exactly this. The result of the follow-up has nobody to go to, and I leave it unused.

Tests should use fake filters that record their calls and make one graph call from a chosen method. One case is Stop from the middle filter's Pause and from its Run: the inner call gives S_FALSE, the outer one VFW_E_WRONG_STATE, the later filter is not started, and the state is stopped. Another is Pause from Run, ending paused with every filter having seen Run before Pause. A third is Stop from Stop, with each filter stopped once. The last is a request followed by a failing filter, which must leave the graph stopped with that filter's own error code.

@@ -1,7 +1,9 @@
-// The states and the clock of the filter graph.
+// The states and the clock of the filter graph. One state change is carried out at a time: what filters ask
+// for from inside it comes after it.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/graph/filter_graph-posix.h"
 #include "platform/graph/graph_topology-posix.h"
@@ -30,6 +32,87 @@
     return result;
 }
 
+/// A state that the graph is asked for.
+struct StateRequest {
+    FILTER_STATE target;
+    REFERENCE_TIME start = 0;  ///< for State_Running, as `FilterGraph::Run` takes it
+};
+
+/// A state change that is under way, for as long as the object lives. It keeps what the filters ask of
+/// the graph meanwhile.
+///
+/// The graph lock is held throughout, so whoever asks from inside a change is on the thread that
+/// carries it out. That is why a list for each thread is enough and needs no lock.
+class StateChange {
+public:
+    explicit StateChange(const FilterGraph& graph) noexcept : graph_(&graph), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateChange() { innermost_ = outer_; }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    /// Null when the graph isn't changing its state on this thread.
+    static StateChange* of(const FilterGraph& graph) noexcept {
+        // A filter may drive a graph of its own, so the innermost change can be another graph's.
+        StateChange* change = innermost_;
+        while (change != nullptr && change->graph_ != &graph) change = change->outer_;
+        return change;
+    }
+
+    /// The latest request replaces those before it.
+    void ask(const StateRequest& request) noexcept { next_ = request; }
+    const std::optional<StateRequest>& next() const noexcept { return next_; }
+    bool isStopAsked() const noexcept { return next_ && next_->target == State_Stopped; }
+
+private:
+    static inline thread_local StateChange* innermost_ = nullptr;
+
+    const FilterGraph* graph_;
+    StateChange* outer_;
+    std::optional<StateRequest> next_;
+};
+
+/// What a filter answered to a state change; VFW_E_WRONG_STATE instead of a success when the graph has
+/// been asked to stop meanwhile, so that no further filter is started.
+HRESULT unlessStopAsked(const FilterGraph& graph, HRESULT answer) {
+    const StateChange* change = StateChange::of(graph);
+    const bool isStopAsked = change != nullptr && change->isStopAsked();
+    return SUCCEEDED(answer) && isStopAsked ? VFW_E_WRONG_STATE : answer;
+}
+
+/// Nobody waits for the result: who asked has had S_FALSE, and a failure leaves the graph stopped.
+void carryOut(FilterGraph& graph, const StateRequest& request) {
+    if (request.target == State_Stopped)
+        graph.Stop();
+    else if (request.target == State_Paused)
+        graph.Pause();
+    else
+        graph.Run(request.start);
+}
+
+/// Does the work of a state change, then what the filters asked for meanwhile. The result is that of the
+/// work alone. From inside another change of the graph: S_FALSE, and the request is left to that change.
+template <class Work>
+HRESULT changeState(FilterGraph& graph, const StateRequest& asked, Work work) {
+    // Example: a filter calls Pause from its Run; all filters run, then all are paused.
+    if (StateChange* underWay = StateChange::of(graph)) {
+        underWay->ask(asked);
+        return S_FALSE;
+    }
+    HRESULT result = S_OK;
+    std::optional<StateRequest> next;
+    {
+        const StateChange change(graph);
+        result = work();
+        next = change.next();
+    }
+    // After a failure the graph stays stopped. Trying again could fail in the same way for ever.
+    if (SUCCEEDED(result) && next) carryOut(graph, *next);
+    return result;
+}
+
 /// Time spent waiting for one thing after another.
 class TimeOut {
 public:
@@ -57,8 +140,10 @@
 HRESULT FilterGraph::Pause() {
     return withoutThrowing([&] {
         const GraphLock lock(graphLock_);
-        // The order is worked out afresh from the current list on each change.
-        return state_ == State_Paused ? S_OK : pause(order());
+        return changeState(*this, {State_Paused}, [&] {
+            // The order is worked out afresh from the current list on each change.
+            return state_ == State_Paused ? S_OK : pause(order());
+        });
     });
 }
 
@@ -69,19 +154,22 @@
 HRESULT FilterGraph::Run(REFERENCE_TIME start) {
     return withoutThrowing([&] {
         const GraphLock lock(graphLock_);
-        if (state_ == State_Running) return S_OK;
-        const Filters filters = order();
-        // From stopped the graph pauses first, which prepares the streams; from paused it runs
-        // directly.
-        const HRESULT paused = state_ == State_Stopped ? pause(filters) : S_OK;
-        return FAILED(paused) ? paused : run(filters, start);
+        return changeState(*this, {State_Running, start}, [&] {
+            if (state_ == State_Running) return S_OK;
+            const Filters filters = order();
+            // From stopped the graph pauses first, which prepares the streams; from paused it runs
+            // directly. Both steps are one change, so requests wait for the end of the second.
+            const HRESULT paused = state_ == State_Stopped ? pause(filters) : S_OK;
+            return FAILED(paused) ? paused : run(filters, start);
+        });
     });
 }
 
 HRESULT FilterGraph::Stop() {
     return withoutThrowing([&] {
         const GraphLock lock(graphLock_);
-        return state_ == State_Stopped ? S_OK : stop(order());
+        return changeState(*this, {State_Stopped},
+                           [&] { return state_ == State_Stopped ? S_OK : stop(order()); });
     });
 }
 
@@ -99,8 +187,10 @@
     // The state changes before any filter is called, so `waitForEnd` stops waiting for the run's
     // end.
     setState(State_Paused);
-    const HRESULT result = callEach(order, [](IBaseFilter* filter) { return filter->Pause(); });
-    // One failing filter stops all filters, leaving the graph stopped.
+    const HRESULT result = callEach(order, [this](IBaseFilter* filter) {
+        return unlessStopAsked(*this, filter->Pause());
+    });
+    // One filter that fails, or asks the graph to stop, stops all filters, leaving the graph stopped.
     if (FAILED(result)) stop(order);
     return result;
 }
@@ -124,7 +214,10 @@
     // A given start is used as it is; 0 means one is worked out.
     started_ = start != 0 ? start : startTime();
     // Every filter gets the same start time.
-    const HRESULT result = callEach(order, [&](IBaseFilter* filter) { return filter->Run(started_); });
+    const HRESULT result = callEach(order, [this](IBaseFilter* filter) {
+        return unlessStopAsked(*this, filter->Run(started_));
+    });
+    // As in `pause`, a stop that a filter asks for counts as a failure here.
     if (FAILED(result))
         stop(order);
     else
@@ -134,12 +227,13 @@
 
 HRESULT FilterGraph::stop(const Filters& order) noexcept {
     HRESULT result = S_OK;
-    // Every filter is stopped even after one fails.
+    // Every filter is stopped even after one fails, or asks for another state.
     for (const CComPtr<IBaseFilter>& filter : order) {
         const HRESULT one = filter->Stop();
         // The first failure is kept; among successes, the last non-S_OK result wins.
         if (SUCCEEDED(result) && one != S_OK) result = one;
     }
+    // A state that a filter asked for during the loop is taken up from here, by `changeState`.
     setState(State_Stopped);
     return result;
 }
